Soft shadows (shadow mode 2) are filtered exactly like hard ones (mode 1), so at a given shadow-map size the two modes show the same edge. Give mode 2 a visibly wider, smoother edge, and leave the hard mode's look and cost unchanged.

The lit shaders are built per shadow mode, where 0 is none, 1 is hard and 2 is soft. The fragment body only separates `SHADOW_MODE == 0` from the rest, so modes 1 and 2 both run one `texture(uShadow, vShadow)` comparison. That lookup blends over one texel, which leaves the map's texel size as the sole control over softness. The scene renderer may well pick a different map size for each mode, but that still has to be checked. Even then, a mode called soft should not depend on a coarser map, because coarser texels also make the shadow's outline blockier.

I give mode 2 four bilinear comparisons, offset half a texel diagonally from the point, and average them. Half a texel is deliberate: the four footprints overlap into a smooth 3 x 3 filter, and a straight edge then ramps evenly over two texels. With offsets of a whole texel, the ramp would have a flat step in the middle. The offset comes from `textureSize(uShadow, 0)`, so it follows whatever map is bound and needs no new uniform from the caller. The choice is made with `#if`, because the software renderer runs both sides of a branch, and the hard mode must not pay for three extra lookups.

Take a straight shadow edge between two neighbouring texels. At the centre of the shadowed texel, the present lookup gives 0 in both modes; mode 2 will give 0.25, since two samples return 0 and two return 0.5. At the centre of the lit texel, the present 1 becomes 0.75. Halfway between them both filters give 0.5, so the edge widens without moving. Mode 1 keeps its present values everywhere.

The wider footprint compares the same depth against texels slightly further away, so steep faces could show a little more self-shadowing. The depth in `vShadow` already carries a slope-dependent bias, which probably absorbs this, but it deserves a look on screen. The program test already builds mode 2 with point lights and patterns, so it will compile the new path. A build of mode 1 would be worth adding there, and a rendered edge could pin down the 0.25 and 0.75 values.

@@ -126,6 +126,23 @@
 #if SHADOW_MODE > 0
 in vec3 vShadow;
 uniform sampler2DShadow uShadow;
+// The share of the direct light that arrives: 0 in full shadow, 1 in the open.
+float shadowLight() {
+#if SHADOW_MODE == 2
+    // Soft: four bilinear comparisons half a texel off the point, which together weigh
+    // 3 x 3 texels; the edge blends evenly over two texels.
+    vec2 t = 0.5 / vec2(textureSize(uShadow, 0));
+    float sum = texture(uShadow, vShadow + vec3(-t.x, -t.y, 0.0));
+    sum += texture(uShadow, vShadow + vec3(t.x, -t.y, 0.0));
+    sum += texture(uShadow, vShadow + vec3(-t.x, t.y, 0.0));
+    sum += texture(uShadow, vShadow + vec3(t.x, t.y, 0.0));
+    return sum * 0.25;
+#else
+    // Hard: one bilinear 2 x 2 comparison (linear filtering of the depth texture); the
+    // edge blends over one texel.
+    return texture(uShadow, vShadow);
+#endif
+}
 #endif
 #if PATTERNED
 PATTERN_MASK
@@ -142,9 +159,7 @@
 #if SHADOW_MODE == 0
     vec3 c = base + direct;
 #else
-    // One bilinear 2 x 2 comparison (linear filtering of the depth texture): the edge
-    // blends over one texel, so the map's texel size sets how soft it is.
-    vec3 c = base + direct * texture(uShadow, vShadow);
+    vec3 c = base + direct * shadowLight();
 #endif
     fragColor = vec4(mix(c, uFog, vFog), vColor.a);
 }
